The hub tests check requests by searching recorded text, which is too loose. "/onnx/model.onnx" also matches the request for "onnx/model.onnx_data", so the expected count of 2 would hold if the model were fetched twice and its weights never. The resume test accepts one matching range from either of its two cases.

The tests should state exactly which files were asked for and from which byte. They should also cover a folder listing that spans pages, a download that breaks twice under different numbers of tries, and a fetched file that is not requested again.

The fake hub writes each request down as one string: method, path, then the query and the Range header when present. Tests read that log through Count, which adds one for every string that contains a given piece of text anywhere. This is easy to write against, but it answers a vaguer question than the tests mean to ask.

The clearest case is the check after a whole model is fetched. It expects Count("/resolve/main/onnx/model.onnx") to be 2, and the comment beside it explains that this is the model and its weights. The number is right because "onnx/model.onnx_data" contains "onnx/model.onnx". Two requests for the model and none for the weights also give 2, so this check cannot tell a correct fetch from that wrong one.

The resume test has a similar looseness. It runs two cases, one where the server honours a range and one where it ignores it, and only after both does it expect at least one request with a range starting at half the size. If the first case stopped resuming and the second still sent the range, the check would pass. Nothing there ties a request to the case that caused it.

Both problems come from flattening a request into text and then searching it. I want the log to keep the parts separate: the path, the query, and the first byte asked for. The method can go, because none of the checks I am replacing searches for it. Tightening the needles, for instance by counting only the strings that end with them, would repair one count, but each test would still depend on how the string is put together.

On top of that log I want one question that the tests can ask: for a given repository, which files were downloaded, and from which byte did each request start? A map from file path to a list of starting bytes answers it. The path is compared whole, so the model and its weights are two keys, and a file that is never requested has no key at all.

For the whole-model test, the expected value becomes three entries, "onnx/model.onnx", "onnx/model.onnx_data" and "tokenizer.json", each with the list {0}. If the model were fetched twice and the weights never, the map would hold {0, 0} for the model and no entry for the weights, so the comparison fails where the present count passes. The same equality also covers the zero counts for "model_q" and "config.json", since any extra download from that repository is an extra key.

I record the start as a number and not as the header's text. A request without a Range and one with "bytes=0-" ask for the same bytes, and a test should not care which form the client uses. The parsing already exists in the download branch of Serve, where stoul reads the digits after "bytes=". Moving it into a small function lets the log and the answer use the same value, so "bytes=500-" means 500 to both.

One distinction needs care here. When a file is set to ignore ranges, the answer must still begin at 0, but the log has to hold what the client asked for. So the start is recorded before the answer is chosen, and only the answer's own starting point is reset by ignores_range. Otherwise the second resume case would appear as two requests from 0, and the resume would vanish from the log.

The resume test needs a clean log for each case, so I want a way to empty it under the same mutex that guards the recording. With that, both cases can require a first request from 0 and a second from half the size. Where the server honours the range, that second request brings the rest, so exactly two requests are right. Where it sends the whole file instead, the client probably takes it in the same answer, but I do not want the test to depend on that, so there I only fix the first two starts.

The test for a fetch that fails and is resumed by the next call gets the full sequence as well. Today it counts one request with the range at half the size and says nothing about the others. For a file of 1000 bytes the new expectation would be {0, 500}, which also rules out an extra request from the beginning.

An exact log makes a repeated break worth testing. With 1000 bytes and two broken answers, the first request stops at byte 500 and the second, starting there, stops at 750. Two tries must therefore end in failure with a 750-byte ".incomplete" file and the starts {0, 500}. Three tries must succeed with {0, 500, 750}, and five tries must give the same three starts, because a finished download needs no further request. HubOptions describes Tries as attempts per file, each resuming the last, so these numbers follow from its stated contract.

Listing deserves a direct case too. Hub::List promises the files directly inside a folder, with paths from the repository's root, sizes, and a SHA-256 that is empty when the hub names none. The fixture's "onnx" folder has four files with digests. Its root has two files without digests and two directories. The fake hub serves two entries a page, so each listing takes two requests, the second with the query "cursor=2". In the root case the second page holds only directories, so the test shows both that paging goes on to the end and that directories are not returned as files.

The last new case concerns the cache. Two repositories publish the same path with different contents of equal length, 9 bytes each, so a mix-up could not be excused by a size check. Each must come back with its own content. After the log is emptied, fresh Hub objects on the same cache folder fetch both again, and the log must stay empty. This follows from the rule that a file already in the cache is not fetched again, and a new Hub stands for a later start of the program.

The test that opens the model a second time can use the emptied log instead of remembering an index into it, and it keeps its condition that no path contains "/resolve/". Listings remain allowed there. No existing expectation becomes weaker: each count gives way to an equality or an ordered check that implies it. The new cases rest only on what Hub's own header promises and on how the fake hub answers, so I expect them to hold with the present client.

@@ -61,6 +61,24 @@
   std::chrono::milliseconds pace{0};  // pause between 32 KiB pieces
 };
 
+// One request as it reached the fake hub.
+struct Asked {
+  std::string path;
+  std::string query;  // empty when the request has none
+  std::size_t start;  // the first byte asked for; 0 for a whole file
+};
+
+// The files asked for, by their path in the repository, each with the byte every request for it
+// started from: {"onnx/model.onnx", {0, 500}} is a first request and one that resumes at 500.
+using Starts = std::map<std::string, std::vector<std::size_t>>;
+
+// The first byte a request asks for: "bytes=500-" gives 500, and no Range at all gives 0.
+std::size_t StartOf(const http::Request& r) {
+  const std::string_view range = r.Header("Range");
+  // Skips the six characters of "bytes="; stoul stops at the dash.
+  return range.empty() ? 0 : std::stoul(std::string(range.substr(6)));
+}
+
 // A model hub on loopback: the listing API (two entries a page) and file downloads with ranges,
 // answering as the files say; it records every request.
 class FakeHub {
@@ -84,17 +102,24 @@
     files_[repo][path] = std::move(f);
   }
   // Returns a copy made under the lock, so a test can walk it while the server goes on recording.
-  std::vector<std::string> Requests() {
+  std::vector<Asked> Requests() {
     std::lock_guard lock(mu_);
     return requests_;
   }
-  // Counts requests that contain `needle` anywhere: "/onnx/model.onnx" also matches a request for
-  // "/onnx/model.onnx_data". The lock is left to Requests(), since mu_ cannot be taken twice by
-  // one thread.
-  int Count(const std::string& needle) {
-    int n = 0;
-    for (const auto& r : Requests()) n += r.find(needle) != std::string::npos;
-    return n;
+  // Empties the log, so that what is read from it next comes from the calls made since.
+  void Forget() {
+    std::lock_guard lock(mu_);
+    requests_.clear();
+  }
+  // The downloads asked of `repo`, listings left out. A file goes by its whole path, so
+  // "onnx/model.onnx" and "onnx/model.onnx_data" stay apart, and one nobody asked for has no
+  // entry. The lock is left to Requests(), since mu_ cannot be taken twice by one thread.
+  Starts Downloads(const std::string& repo) {
+    const std::string prefix = "/" + repo + "/resolve/main/";
+    Starts out;
+    for (const auto& r : Requests())
+      if (r.path.starts_with(prefix)) out[r.path.substr(prefix.size())].push_back(r.start);
+    return out;
   }
 
  private:
@@ -102,12 +127,10 @@
   // throughout; a download gives the lock up before its body is sent.
   void Serve(const http::Request& r, http::ResponseWriter& w) {
     std::unique_lock lock(mu_);
-    // The recorded form is what the tests search for, such as "GET
-    // /org/enc/resolve/main/onnx/model.onnx Range:bytes=500-"; query and range appear only when
-    // the request has them.
-    requests_.push_back(
-        r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query) +
-        (r.Header("Range").empty() ? "" : " Range:" + std::string(r.Header("Range"))));
+    // The log holds the start the client asked for, even where the file's ignores_range makes the
+    // answer begin at 0.
+    const std::size_t start = StartOf(r);
+    requests_.push_back({r.path, r.query, start});
     static const std::string api = "/api/models/";
     if (r.path.starts_with(api)) {
       // /api/models/ORG/NAME/tree/main[/FOLDER]
@@ -170,10 +193,7 @@
     std::string repo = r.path.substr(1, at - 1), path = r.path.substr(at + 14);
     if (!files_.count(repo) || !files_[repo].count(path)) return Reply(w, 404, "Entry not found");
     Served& f = files_[repo][path];
-    std::size_t from = 0;
-    // Skips the six characters of "bytes="; stoul stops at the dash, so "bytes=500-" gives 500.
-    if (auto range = r.Header("Range"); !range.empty() && !f.ignores_range)
-      from = std::stoul(std::string(range.substr(6)));
+    const std::size_t from = f.ignores_range ? 0 : start;
     const bool breaks = f.breaks > 0;
     // Taken off the stored entry, not the copy below, so that the next request sees the lower
     // count.
@@ -219,7 +239,7 @@
   // Guards files_ and requests_, which the handler and the test both use.
   std::mutex mu_;
   std::map<std::string, std::map<std::string, Served>> files_;
-  std::vector<std::string> requests_;
+  std::vector<Asked> requests_;
   // Declared last and so destroyed first, while the mutex and the maps its handler uses still
   // exist.
   std::unique_ptr<http::Server> server_;
@@ -278,6 +298,38 @@
   base::http::Client http_;
 };
 
+TEST_F(Hubs, ListsWhatAFolderHoldsToTheLastPage) {
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::vector<HubFile> want;
+  };
+  // Each listing has four entries and so two pages; the root's second page holds only the
+  // directories 1_Pooling and onnx, which are no files.
+  const std::vector<Case> cases{
+      {"files with digests",
+       "onnx",
+       {{"onnx/model.onnx", std::int64_t(model_.size()), Sha256(model_)},
+        {"onnx/model.onnx_data", 1000, Sha256(std::string(1000, 'd'))},
+        {"onnx/model_q.onnx", 9, Sha256("quantised")},
+        {"onnx/model_q.onnx_data", 17, Sha256("quantised weights")}}},
+      {"files without digests, beside directories",
+       "",
+       {{"config.json", 2, ""}, {"tokenizer.json", std::int64_t(tokenizer_.size()), ""}}},
+  };
+  Hub hub(Direct(1), http_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hub_.Forget();
+    auto got = hub.List(Context::Background(), "org/enc", c.folder);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+    const auto asked = hub_.Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].query, "cursor=2");
+  }
+}
+
 TEST_F(Hubs, FetchesTheModelAndItsOwnFilesTellingProgressAndNothingTwice) {
   std::mutex mu;
   std::vector<std::pair<std::int64_t, std::int64_t>> told;
@@ -291,11 +343,11 @@
   ASSERT_TRUE(e) << e.error().Message();
   EXPECT_TRUE((*e)->Embed(Context::Background(), {"fetched from the hub"}));
   EXPECT_EQ(Slurp((*e)->From()), model_);
-  EXPECT_EQ(hub_.Count("/resolve/main/onnx/model.onnx"), 2);  // the model and its weights
-  EXPECT_EQ(hub_.Count("model_q"), 0);
-  // Matches both the file at the root and the one in 1_Pooling; neither may be asked for.
-  EXPECT_EQ(hub_.Count("config.json"), 0);
-  EXPECT_EQ(hub_.Count("/resolve/main/tokenizer.json"), 1);
+  // Each whole and once. Comparing everything asked for also shows that the quantised pair and
+  // both config.json files, at the root and in 1_Pooling, were left alone.
+  EXPECT_EQ(hub_.Downloads("org/enc"), (Starts{{"onnx/model.onnx", {0}},
+                                               {"onnx/model.onnx_data", {0}},
+                                               {"tokenizer.json", {0}}}));
   {
     std::lock_guard lock(mu);
     ASSERT_FALSE(told.empty());
@@ -316,11 +368,11 @@
 
   // Opening again may still list the repository; only requests for file contents, those with
   // "/resolve/", must be absent.
-  const auto before = hub_.Requests().size();
+  hub_.Forget();
   auto again = Embedder::Open(Context::Background(), model, nullptr, Fetching());
   ASSERT_TRUE(again) << again.error().Message();
-  for (std::size_t i = before; i < hub_.Requests().size(); ++i)
-    EXPECT_EQ(hub_.Requests()[i].find("/resolve/"), std::string::npos) << hub_.Requests()[i];
+  for (const auto& r : hub_.Requests())
+    EXPECT_EQ(r.path.find("/resolve/"), std::string::npos) << r.path;
 }
 
 TEST_F(Hubs, ABrokenDownloadResumesWhereItStopped) {
@@ -335,16 +387,23 @@
     fs::remove_all(cache_);
     hub_.Put("org/enc", "onnx/model.onnx",
              {.content = model_, .breaks = 1, .ignores_range = ignores});
+    hub_.Forget();
     Hub hub(Direct(3), http_);
     auto got = hub.Fetch(Context::Background(), "org/enc",
                          {"onnx/model.onnx", std::int64_t(model_.size()), Sha256(model_)});
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(Slurp(*got), model_);
-  }
-  // The break came at half the size, so the resuming request must start there. The log spans both
-  // cases, and the second may ask for the same range although the server ignores it, hence "at
-  // least".
-  EXPECT_GE(hub_.Count(fmt::format("Range:bytes={}-", model_.size() / 2)), 1);
+    // The break came at half the size, so the resuming request must start there, whether or not
+    // the server then heeds it. Where it does, that request brings the rest and is the last; a
+    // client sent the whole file instead may take it or ask anew.
+    const auto starts = hub_.Downloads("org/enc")["onnx/model.onnx"];
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_EQ(starts[1], model_.size() / 2);
+    if (!ignores) {
+      EXPECT_EQ(starts.size(), 2u);
+    }
+  }
 }
 
 TEST_F(Hubs, AFetchThatFailedIsResumedByTheNextOne) {
@@ -361,7 +420,7 @@
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_EQ(Slurp(*second), model_);
   EXPECT_FALSE(fs::exists(part));
-  EXPECT_EQ(hub_.Count(fmt::format("Range:bytes={}-", model_.size() / 2)), 1);
+  EXPECT_EQ(hub_.Downloads("org/enc"), (Starts{{"onnx/model.onnx", {0, model_.size() / 2}}}));
 }
 
 TEST_F(Hubs, RefusesDamagedStalledAndStrayFiles) {
@@ -393,6 +452,57 @@
   EXPECT_EQ(hub_.Requests().size(), before);
 }
 
+TEST_F(Hubs, ATryGoesOnFromTheLastOneWhileTriesRemain) {
+  const std::string content(1000, 'w');
+  const HubFile file{"onnx/weights", 1000, Sha256(content)};
+  struct Case {
+    const char* name;
+    int tries;
+    std::vector<std::size_t> starts;
+  };
+  // Two answers break, the first at byte 500 and the second at 750, so the third is the first
+  // that can bring the rest.
+  const std::vector<Case> cases{{"one try too few", 2, {0, 500}},
+                                {"just enough", 3, {0, 500, 750}},
+                                {"more than needed", 5, {0, 500, 750}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(cache_);
+    hub_.Put("org/enc", file.Path, {.content = content, .breaks = 2});
+    hub_.Forget();
+    Hub hub(Direct(c.tries), http_);
+    auto got = hub.Fetch(Context::Background(), "org/enc", file);
+    EXPECT_EQ(hub_.Downloads("org/enc"), (Starts{{file.Path, c.starts}}));
+    EXPECT_EQ(got.has_value(), c.tries > 2);
+    const std::string part = hub.Folder("org/enc") + "/onnx/weights.incomplete";
+    if (got) {
+      EXPECT_EQ(Slurp(*got), content);
+      EXPECT_FALSE(fs::exists(part));
+    } else {
+      EXPECT_EQ(fs::file_size(part), 750u);
+    }
+  }
+}
+
+TEST_F(Hubs, AFetchedFileStaysWithItsRepositoryAndIsNotAskedForAgain) {
+  // The same path and the same size in both, so only the repository tells them apart.
+  const std::map<std::string, std::string> contents{{"org/one", "first one"},
+                                                    {"org/two", "other one"}};
+  // A new Hub each time, so that only the cache folder carries over, as after a restart.
+  const auto fetch = [&](const std::string& repo, const std::string& content) {
+    Hub hub(Direct(1), http_);
+    auto got = hub.Fetch(Context::Background(), repo, {"onnx/model.onnx", 9, Sha256(content)});
+    return got ? Slurp(*got) : got.error().Message();
+  };
+  for (const auto& [repo, content] : contents) {
+    hub_.Put(repo, "onnx/model.onnx", {.content = content});
+    EXPECT_EQ(fetch(repo, content), content);
+  }
+  hub_.Forget();
+  for (const auto& [repo, content] : contents) EXPECT_EQ(fetch(repo, content), content);
+  EXPECT_TRUE(hub_.Requests().empty());
+}
+
 TEST_F(Hubs, SaysWhatARepositoryLacks) {
   hub_.Put("org/notok", "onnx/model.onnx", {.content = model_});
   // The hub itself lists this name, so the refusal has to come from checking the listing, not the
